Deleting records commits every write separately, so deleting a long list writes to the file at least once per record and prepares the same statements again for each one. A never-synced record also goes in two separate commits: if the second fails, the store remembers a deletion for a record that is still there. Make large deletions commit in groups, and make each record's removal complete or without effect. The returned count, the errors and stopping at the first failing id stay as they are, with earlier ids still deleted. Only when a group cannot be committed may that whole group come back.

The deletion path has two weaknesses with one cause: nothing in it opens a transaction. `remove_records` loops over the ids and calls `remove_one`, and `remove_one` runs plain statements on the connection. Unless a caller has opened a transaction itself, SQLite commits each of those statements on its own.

The first consequence is cost. Take 2,500 ids of rows that were never synced, with an empty server book. For each id, `keep_local_deletion` inserts into `local_deletions`, and then `remove_one` runs the DELETE on `fit_tests`. That makes 5,000 commits. The store keeps a rollback journal, and a commit needs the file alone, so each of those commits may also have to wait for statistics reads that hold the file.

The second consequence is correctness. The INSERT into `local_deletions` is already committed when the DELETE runs. If the DELETE fails, the caller gets an error and the row is still live, but the book of local deletions says it was deleted. The comment on `keep_local_deletion` explains what that entry does: the next pull that brings the same record sends its deletion. A failed removal can therefore turn into a real deletion on the server later, and that is the worse of the two problems.

There is a smaller waste as well. For each of those 2,500 ids the code prepares four statements: the sync id lookup, the whole-row read, the INSERT and the DELETE. When the book is not empty, `delete_as_known_record` prepares another whole-row read. The SQL text is identical every time, and only the bound values differ.

I put the ids into transactions of at most 1,000 rows. The sync bookkeeping already works with batches of that size, so the number is familiar in this store. The 2,500 ids then take three transactions, of 1,000, 1,000 and 500 rows, and three commits. One transaction for the whole list would save little more, and it would let a single failed commit undo everything, so I prefer a bound.

The contract of `remove_records` is that it stops at the first failure and earlier ids stay deleted. A simple rollback on error would break that. When an id fails, the new `remove_batch` undoes only that id, commits the ids before it and returns the first error. For a list of a live id, 99999 and another live id, both the present code and the new code delete the first, answer "Record 99999 not found" and leave the third alone.

To undo a single id inside a larger transaction I use a savepoint around each `remove_one`. One alternative is to run the DELETE before the INSERT, but the INSERT selects its key columns from the row itself, so the row has to exist at that point. Another is to delete the leftover `local_deletions` entry after a failure, but that is one more write that can fail. A savepoint covers the INSERT and the DELETE together and does not depend on their order.

`remove_record` and `remove_records` take a `sqlite3*`, so a caller could already have a transaction open. BEGIN inside a transaction is an error in SQLite. `remove_batch` therefore checks `sqlite3_get_autocommit` first and opens a transaction only when none is running. Within a caller's transaction it neither commits nor rolls back that transaction, and the savepoint still keeps each id whole.

For the statements I add `ready_statement`, which fills an optional slot at first use and resets the statement at every later use. Preparing everything up front would be simpler to read, but a single deletion of a synced row would then prepare an INSERT and a DELETE it never runs. The slots live in `DeletionBatch`, next to the two facts that `BookLookup` holds today. Those facts are now learnt once per batch rather than once per call, which costs at most one small EXISTS query per thousand rows.

Reuse needs the lookup code to accept a statement that is already prepared. I split `has_sync_id` and `select_record_by_id` so that the binding, stepping and reading sit in helpers that take a `sqlite::Statement&`. The two public functions prepare a statement and call the helper, so their results and messages do not change, including the invalid column type text for a `sync_id` that is neither text nor NULL.

A reused SELECT that has stepped to its row is still active until it is reset. If it were still active at COMMIT, it would keep a read lock on the file after the commit. `DeletionBatch` therefore lives in an inner scope that ends before the commit, which finalizes all its statements, including those in `UnheldSameRecord`. Inside the transaction an active read of a row does not hinder its UPDATE or DELETE.

Two outcomes at the end of a batch need care. If the very first id fails, nothing has been removed, so I return at once and let the destructor of `sqlite::Transaction` roll back, which avoids a pointless commit. If the commit itself fails, or SQLite has already ended the transaction because of a full disk for example, the rows of that batch come back and the caller gets an error. This is the one visible difference from today, where every finished id is already on disk, and the comment on `remove_batch` states it.

What happens to each row stays the same. A copy of a known server record is still soft-deleted under that record's sync id, a row with a sync id is still soft-deleted with the same CASE on `updated_at`, and a row without one is still removed outright. Because later ids in a batch read through the same connection, they see what earlier ids did. A never-synced id listed twice still fails with not found the second time, and its first removal is kept.

A test should delete more than 1,000 rows in one call and check the count and that none are left live. Another should install a trigger that raises ABORT on a DELETE from `fit_tests` for the second of two never-synced rows, then check that the first is gone, the second is live, and `local_deletions` holds an entry for the first only. A third should call `remove_records` inside an open transaction, roll that back, and find every row still there.

@@ -1,6 +1,7 @@
 // record_queries.cpp reads, pages, deletes and restores fit-test records.
 // Newest first everywhere means created_at DESC, then id DESC: a CSV import stores many rows in
 // one second, and without the second key pages would repeat or skip rows.
+// Deletions are committed in batches; each row goes with its bookkeeping or not at all.
 
 #include <sqlite3.h>
 
@@ -30,6 +31,17 @@
 
 AppError record_not_found(int64_t id) {
   return AppError::not_found("Record " + std::to_string(id) + " not found");
+}
+
+constexpr std::string_view kRecordById = "SELECT * FROM fit_tests WHERE id = ?";
+
+// The row with the id, read by a kRecordById statement that is ready to run.
+Result<FitTestRecord> read_record_by_id(sqlite::Statement& stmt, int64_t id) {
+  if (auto r = stmt.bind_int64(1, id); !r.ok()) return std::move(r).error();
+  auto row = stmt.step();
+  if (!row.ok()) return std::move(row).error();
+  if (!*row) return record_not_found(id);
+  return row_to_record(stmt.get());
 }
 
 // Newest first, as SQLite orders "created_at DESC, id DESC" (NULL sorts last in DESC), for
@@ -193,13 +205,9 @@
 // ---- Lookup and selection ----
 
 Result<FitTestRecord> select_record_by_id(sqlite3* db, int64_t id) {
-  auto stmt = sqlite::Statement::prepare(db, "SELECT * FROM fit_tests WHERE id = ?");
-  if (!stmt.ok()) return std::move(stmt).error();
-  if (auto r = stmt->bind_int64(1, id); !r.ok()) return std::move(r).error();
-  auto row = stmt->step();
-  if (!row.ok()) return std::move(row).error();
-  if (!*row) return record_not_found(id);
-  return row_to_record(stmt->get());
+  auto stmt = sqlite::Statement::prepare(db, kRecordById);
+  if (!stmt.ok()) return std::move(stmt).error();
+  return read_record_by_id(*stmt, id);
 }
 
 Result<std::vector<FitTestRecord>> select_all_records(sqlite3* db) {
@@ -325,14 +333,17 @@
 
 // ---- Deletion ----
 
-Result<bool> has_sync_id(sqlite3* db, int64_t id) {
-  auto stmt = sqlite::Statement::prepare(db, "SELECT sync_id FROM fit_tests WHERE id = ?");
-  if (!stmt.ok()) return std::move(stmt).error();
-  if (auto r = stmt->bind_int64(1, id); !r.ok()) return std::move(r).error();
-  auto row = stmt->step();
+namespace {
+
+constexpr std::string_view kSyncIdById = "SELECT sync_id FROM fit_tests WHERE id = ?";
+
+// has_sync_id, read by a kSyncIdById statement that is ready to run.
+Result<bool> read_has_sync_id(sqlite::Statement& stmt, int64_t id) {
+  if (auto r = stmt.bind_int64(1, id); !r.ok()) return std::move(r).error();
+  auto row = stmt.step();
   if (!row.ok()) return std::move(row).error();
   if (!*row) return record_not_found(id);
-  switch (int type = stmt->column_type(0)) {
+  switch (int type = stmt.column_type(0)) {
     case SQLITE_NULL: return false;
     case SQLITE_TEXT: return true;
     default:
@@ -344,99 +355,165 @@
   }
 }
 
+}  // namespace
+
+Result<bool> has_sync_id(sqlite3* db, int64_t id) {
+  auto stmt = sqlite::Statement::prepare(db, kSyncIdById);
+  if (!stmt.ok()) return std::move(stmt).error();
+  return read_has_sync_id(*stmt, id);
+}
+
 namespace {
 
-// What the deletions of one call learn of the book once: whether it holds anything, and its
-// look for a record's server copy.
-struct BookLookup {
+// How many rows one transaction deletes at most.
+constexpr size_t kDeletionBatchRows = 1000;
+
+// What the deletions of one batch learn of the book once (whether it holds anything, and its
+// look for a record's server copy), and their statements, each prepared at its first use.
+struct DeletionBatch {
   std::optional<bool> empty;
   std::optional<UnheldSameRecord> same;
+  std::optional<sqlite::Statement> sync_id, record, known, local, soft, hard;
 };
+
+// The statement of `slot`, prepared from `sql` at its first use and reset at each later one:
+// every parameter is to be bound again.
+Result<sqlite::Statement*> ready_statement(sqlite3* db, std::optional<sqlite::Statement>& slot,
+                                           std::string_view sql) {
+  if (slot) {
+    sqlite::rewind(*slot);
+  } else {
+    auto stmt = sqlite::Statement::prepare(db, sql);
+    if (!stmt.ok()) return std::move(stmt).error();
+    slot.emplace(std::move(*stmt));
+  }
+  return &*slot;
+}
+
+// select_record_by_id with the batch's statement.
+Result<FitTestRecord> select_in_batch(sqlite3* db, int64_t id, DeletionBatch& batch) {
+  auto stmt = ready_statement(db, batch.record, kRecordById);
+  if (!stmt.ok()) return std::move(stmt).error();
+  return read_record_by_id(**stmt, id);
+}
 
 // A live row whose sync id the server never confirmed (or that has none), being deleted: when
 // the book knows the server record it is a copy of, its deletion is pushed under that record's
 // sync id (confirmed, so no reading from the start is needed). Whether it was.
-Result<bool> delete_as_known_record(sqlite3* db, int64_t id, BookLookup& lookup) {
-  if (!lookup.empty) {
+Result<bool> delete_as_known_record(sqlite3* db, int64_t id, DeletionBatch& batch) {
+  if (!batch.empty) {
     auto stmt = sqlite::Statement::prepare(db, "SELECT EXISTS (SELECT 1 FROM server_records)");
     if (!stmt.ok()) return std::move(stmt).error();
     auto any = stmt->single_int64();
     if (!any.ok()) return std::move(any).error();
-    lookup.empty = *any == 0;
-  }
-  if (*lookup.empty) return false;
-  auto row = select_record_by_id(db, id);
+    batch.empty = *any == 0;
+  }
+  if (*batch.empty) return false;
+  auto row = select_in_batch(db, id, batch);
   if (!row.ok()) return false;  // unreadable: deleted by its sync id alone, as before
   if (row->deleted_at || (row->sync_id && (row->updated_at || row->is_synced.value_or(0) == 1)))
     return false;
-  if (!lookup.same) {
+  if (!batch.same) {
     auto prepared = UnheldSameRecord::prepare(db);
     if (!prepared.ok()) return std::move(prepared).error();
-    lookup.same.emplace(std::move(*prepared));
-  }
-  auto known = lookup.same->find(*row);
+    batch.same.emplace(std::move(*prepared));
+  }
+  auto known = batch.same->find(*row);
   if (!known.ok()) return std::move(known).error();
   if (!*known) return false;
-  auto stmt = sqlite::Statement::prepare(
-      db,
+  auto stmt = ready_statement(
+      db, batch.known,
       "UPDATE fit_tests SET sync_id = ?, deleted_at = datetime('now'), "
       "updated_at = datetime('now'), is_synced = 0 WHERE id = ?");
   if (!stmt.ok()) return std::move(stmt).error();
-  if (auto r = stmt->bind_text(1, (*known)->sync_id); !r.ok()) return std::move(r).error();
-  if (auto r = stmt->bind_int64(2, id); !r.ok()) return std::move(r).error();
-  if (auto r = stmt->run(); !r.ok()) return std::move(r).error();
+  if (auto r = (*stmt)->bind_text(1, (*known)->sync_id); !r.ok()) return std::move(r).error();
+  if (auto r = (*stmt)->bind_int64(2, id); !r.ok()) return std::move(r).error();
+  if (auto r = (*stmt)->run(); !r.ok()) return std::move(r).error();
   return true;
 }
 
 // A row that was never synced keeps its key and fields in local_deletions, so that the next
 // pull that brings the same record (another device synced it) sends its deletion instead of
 // bringing it back. Unreadable: it goes as before.
-Result<void> keep_local_deletion(sqlite3* db, int64_t id) {
-  auto row = select_record_by_id(db, id);
+Result<void> keep_local_deletion(sqlite3* db, int64_t id, DeletionBatch& batch) {
+  auto row = select_in_batch(db, id, batch);
   if (!row.ok()) return ok_result();
   // Two parameters: the key comes from the row itself.
-  auto stmt = sqlite::Statement::prepare(
-      db,
+  auto stmt = ready_statement(
+      db, batch.local,
       "INSERT INTO local_deletions (id_number, test_date, test_time, last_name, fields) "
       "SELECT id_number, test_date, test_time, last_name, ? FROM fit_tests WHERE id = ?");
   if (!stmt.ok()) return std::move(stmt).error();
-  if (auto r = stmt->bind_text(1, record_fields_text(*row)); !r.ok()) return r;
-  if (auto r = stmt->bind_int64(2, id); !r.ok()) return r;
-  return stmt->run();
-}
-
-Result<void> remove_one(sqlite3* db, int64_t id, BookLookup& lookup) {
-  auto soft = has_sync_id(db, id);
+  if (auto r = (*stmt)->bind_text(1, record_fields_text(*row)); !r.ok()) return r;
+  if (auto r = (*stmt)->bind_int64(2, id); !r.ok()) return r;
+  return (*stmt)->run();
+}
+
+// REQUIRES: a savepoint of its own is open, which the caller rolls back when this fails.
+Result<void> remove_one(sqlite3* db, int64_t id, DeletionBatch& batch) {
+  auto look = ready_statement(db, batch.sync_id, kSyncIdById);
+  if (!look.ok()) return std::move(look).error();
+  auto soft = read_has_sync_id(**look, id);
   if (!soft.ok()) return std::move(soft).error();
-  auto known = delete_as_known_record(db, id, lookup);
+  auto known = delete_as_known_record(db, id, batch);
   if (!known.ok()) return std::move(known).error();
   if (*known) return ok_result();
   if (!*soft) {
-    if (auto r = keep_local_deletion(db, id); !r.ok()) return r;
-  }
-  auto stmt = sqlite::Statement::prepare(
-      db, *soft ? "UPDATE fit_tests SET deleted_at = datetime('now'), is_synced = 0, "
-                  "updated_at = CASE WHEN updated_at IS NULL AND is_synced = 0 THEN NULL "
-                  "ELSE datetime('now') END WHERE id = ?"
-                : "DELETE FROM fit_tests WHERE id = ?");
-  if (!stmt.ok()) return std::move(stmt).error();
-  if (auto r = stmt->bind_int64(1, id); !r.ok()) return r;
-  if (auto r = stmt->run(); !r.ok()) return r;
+    if (auto r = keep_local_deletion(db, id, batch); !r.ok()) return r;
+  }
+  auto stmt = ready_statement(
+      db, *soft ? batch.soft : batch.hard,
+      *soft ? "UPDATE fit_tests SET deleted_at = datetime('now'), is_synced = 0, "
+              "updated_at = CASE WHEN updated_at IS NULL AND is_synced = 0 THEN NULL "
+              "ELSE datetime('now') END WHERE id = ?"
+            : "DELETE FROM fit_tests WHERE id = ?");
+  if (!stmt.ok()) return std::move(stmt).error();
+  if (auto r = (*stmt)->bind_int64(1, id); !r.ok()) return r;
+  if (auto r = (*stmt)->run(); !r.ok()) return r;
   if (sqlite::changes(db) == 0) return record_not_found(id);
   return ok_result();
 }
 
+// Removes the n rows in order, in one transaction (the caller's, when one is open). The first
+// failure ends it with its error: that row stays as it was, and the rows before it stay removed.
+// A transaction of its own that cannot be committed brings all n rows back.
+Result<void> remove_batch(sqlite3* db, const int64_t* ids, size_t n) {
+  const bool own = sqlite3_get_autocommit(db) != 0;
+  sqlite::Transaction tx(db);
+  if (own) {
+    if (auto r = tx.begin(); !r.ok()) return r;
+  }
+  auto result = ok_result();
+  size_t removed = 0;
+  {
+    DeletionBatch batch;  // its statements end before the commit: none holds the file after it
+    for (; removed < n; ++removed) {
+      result = sqlite::execute(db, "SAVEPOINT one_removal");
+      if (!result.ok()) break;
+      result = remove_one(db, ids[removed], batch);
+      if (!result.ok()) {
+        sqlite3_exec(db, "ROLLBACK TO one_removal; RELEASE one_removal", nullptr, nullptr, nullptr);
+        break;
+      }
+      result = sqlite::execute(db, "RELEASE one_removal");
+      if (!result.ok()) break;
+    }
+  }
+  if (!own || removed == 0) return result;
+  auto committed = tx.commit();
+  return result.ok() ? committed : result;
+}
+
 }  // namespace
 
 Result<void> remove_record(sqlite3* db, int64_t id) {
-  BookLookup lookup;
-  return remove_one(db, id, lookup);
+  return remove_batch(db, &id, 1);
 }
 
 Result<uint64_t> remove_records(sqlite3* db, const std::vector<int64_t>& ids) {
-  BookLookup lookup;  // learnt once, at the first row that needs it
-  for (int64_t id : ids) {
-    if (auto r = remove_one(db, id, lookup); !r.ok()) return std::move(r).error();
+  for (size_t start = 0; start < ids.size(); start += kDeletionBatchRows) {
+    const size_t n = std::min(kDeletionBatchRows, ids.size() - start);
+    if (auto r = remove_batch(db, ids.data() + start, n); !r.ok()) return std::move(r).error();
   }
   return static_cast<uint64_t>(ids.size());
 }
